In the map view, putting a map on display and moving the remembered centre are each written out by hand in several places: the four pan buttons, the two ways of switching to a bound map, the selection of a map by id and the binding of new maps. The copies have to agree on the picture, the centre and the navigator, so a later change to one can easily miss another. Please have these paths share the steps the view already has, so that each rule stands once. What users see and what callers get must stay the same.

The view keeps its position in m_center, and a lasting move takes two steps: store the new point there, then call CenterOnPoint(m_center). CenterOnPoint leaves m_center alone, as its comment says, so a path that forgets the first step moves the picture but loses the place at the next pan. Today the four pan slots, CenterOnPicture and the switchMapScene overload that takes a scene and a point each write the two steps themselves.

The same kind of copying exists for putting a map on display. The scene overload of switchMapScene calls ShowScene, picks a centre, centres the view and calls UpdateThumbnail. ShowMapScene runs ShowScene, CenterOnPicture and UpdateThumbnail, which is the same sequence for a map without a particular place. The overload that takes an element does this too for a map that is already bound, with UpdateThumbnail placed after the if and else. setMapScene sets the scene and m_currentMap by hand when bset is true, and SetMapInfo spells out how the navigator gets its picture and its hot spots.

None of this is wrong at the moment, because the copies agree. The weakness is that the rule for the middle of the picture, half the width and half the height, stands twice, and the order of the display steps stands three times. If someone changes how a map without a given place is centred, CenterOnPicture is the obvious place to do it, and the scene overload would silently keep the old rule.

The view already has what is needed. The slot translateto, which serves the navigator, takes a point and stores it in m_center before it moves the view, so it can serve the other moves as well. The pan slots become one call each, for example translateto(m_center - QPoint(0, kPanStep)) for up. CenterOnPicture passes the middle of the picture, or m_center again when there is no picture. I prefer this to a new private member, because a member would have to be declared in the header, and it would only be a second name for what translateto does.

A small example shows that the pan results stay the same. A picture of 1600 by 1200 gives the centre (800, 600). With a step of 50, on_moveCenterUp now subtracts 50 from the y value in place and centres on (800, 550). With translateto the argument is (800, 600) minus (0, 50), which is (800, 550) too, and that value ends up in m_center. Pressing right and then down from the middle gives (850, 650) under both forms. There is no clamping in the pan slots today, and I add none.

In the scene overload, the point (0, 0) stands for no particular place. The condition there also asks for m_picture, and without a picture it would store (0, 0), while CenterOnPicture would keep the last centre. That difference matters only if m_picture can be null right after ShowScene. ShowScene takes the picture from the scene's GetBackground, which returns the address of a member, so it is never null and the extra test can go. A map with an empty pixmap still gives 0 for both halves.

The comparison with (0, 0) has to stay on the QPointF, before any rounding. A hot spot at (0.4, 0.3) is not equal to (0, 0), so today it is rounded and the view centres on (0, 0), not on the middle of the picture. The new branch passes center.toPoint() to translateto after the same comparison, so the result is the same. An ordinary point such as (300.6, 200.2) becomes (301, 200) in both versions.

ShowMapScene and the element overload can then hand over to the scene overload with QPointF(0, 0). I considered letting the element overload call ShowMapScene instead, since both call RemoveInvalidDevices first. That would change behaviour: ShowMapScene returns early when the map is already on display, so the pan position is kept, whereas the element overload shows and centres the map again even then. So the early return stays in ShowMapScene alone, and each of the two functions keeps its own RemoveInvalidDevices call. The scene overload must not take that call over, because it does not remove invalid devices today.

In the element overload the handed-over element still has to be deleted when its map is already bound. It is now deleted after the navigator is updated instead of just before. This should make no difference, because the element belongs to no document and the bound scene works on its own node. The branch then returns true, as the function does today, and a map that is not bound yet goes through setMapScene and UpdateThumbnail as before.

For setMapScene I replace the two hand-written assignments with ShowScene. That also sets m_picture again from the scene's background, which is probably the same pointer that SetBackground has just returned, since the scene has only one picture. It is worth confirming this in the scene's source. The assignment to m_picture before the bset test has to stay, because a scene bound with bset false still provides the picture that is used for centring.

SetMapInfo can end with UpdateThumbnail. The one difference is the case where no map could be bound: today nothing more is sent to the navigator, while UpdateThumbnail sends it an empty picture. The maps are cleared at the start of SetMapInfo and that already empties the navigator, so the second empty picture should have no visible effect. Two comments also need a change: the one on CenterOnPoint tells callers to set m_center first, and the one on translateto speaks only of the navigator's point.

The pages call ShowMapScene, switchMapScene by id and CenterOnPoint, and the signatures and return values of all three stay as they are. A test should pin down Center() after each pan button, after a switch with (0, 0) and after a switch with a real point. It should also check that ShowMapScene keeps a panned position when the map is already on display, and that switchMapScene with an element for that same map goes back to the middle. Those last two cases guard the one distinction that sharing the steps could blur.

@@ -97,10 +97,7 @@
     if (m_mapInfo)
         for (TiXmlElement* scene = m_mapInfo->FirstChildElement("SCENE"); scene; scene = scene->NextSiblingElement("SCENE"))
             setMapScene(scene, false, false);
-    if (m_picture)
-        m_thumbnail->SetPicture(*m_picture);
-    if (m_currentMap)
-        m_thumbnail->updateItems(*m_currentMap->GetItems());
+    UpdateThumbnail();
 }
 
 void CMapView::ClearMaps()
@@ -167,10 +164,8 @@
     if (!picture)
         return -1;
     m_picture = picture;
-    if (bset) {
-        setScene(scene);
-        m_currentMap = scene;
-    }
+    if (bset)
+        ShowScene(scene);
     // A second scene for the same id replaces the first. m_picture already points into the new
     // scene by now, and m_currentMap is cleared if it was the old one, so neither is left pointing
     // at what is deleted.
@@ -194,9 +189,7 @@
 // again.
 void CMapView::CenterOnPicture()
 {
-    if (m_picture)
-        m_center = QPoint(m_picture->width() / 2, m_picture->height() / 2);
-    CenterOnPoint(m_center);
+    translateto(m_picture ? QPoint(m_picture->width() / 2, m_picture->height() / 2) : m_center);
 }
 
 void CMapView::UpdateThumbnail()
@@ -226,12 +219,11 @@
     const int mapId = CMapFile::Int(mapSource, "id");
     if (CMapScene* scene = m_maps.value(mapId, nullptr)) {
         scene->RemoveInvalidDevices();
-        ShowScene(scene);
-        CenterOnPicture();
+        switchMapScene(scene, QPointF(0, 0));
         delete mapSource;
-    } else {
-        setMapScene(mapSource, true, true);
-    }
+        return true;
+    }
+    setMapScene(mapSource, true, true);
     UpdateThumbnail();
     return true;
 }
@@ -242,11 +234,10 @@
         return false;
     ShowScene(scene);
     // The point (0, 0) stands for "no particular place" and gives the middle of the picture.
-    if (center == QPointF(0, 0) && m_picture)
-        m_center = QPoint(m_picture->width() / 2, m_picture->height() / 2);
+    if (center == QPointF(0, 0))
+        CenterOnPicture();
     else
-        m_center = center.toPoint();
-    CenterOnPoint(m_center);
+        translateto(center.toPoint());
     UpdateThumbnail();
     return true;
 }
@@ -263,9 +254,7 @@
     if (!scene || scene == m_currentMap)
         return;
     scene->RemoveInvalidDevices();
-    ShowScene(scene);
-    CenterOnPicture();
-    UpdateThumbnail();
+    switchMapScene(scene, QPointF(0, 0));
 }
 
 // Removes the map from the document as well as from the view. The display is cleared first if it
@@ -308,7 +297,7 @@
 }
 
 // Moves the view and the navigator but leaves m_center alone; callers that want the place
-// remembered set m_center first.
+// remembered use translateto.
 void CMapView::CenterOnPoint(double x, double y)
 {
     centerOn(x, y);
@@ -319,29 +308,26 @@
 {
     // The step is in scene units, so it covers more of the screen the further the map is zoomed
     // in.
-    m_center.ry() -= kPanStep;
-    CenterOnPoint(m_center);
+    translateto(m_center - QPoint(0, kPanStep));
 }
 
 void CMapView::on_moveCenterRight()
 {
-    m_center.rx() += kPanStep;
-    CenterOnPoint(m_center);
+    translateto(m_center + QPoint(kPanStep, 0));
 }
 
 void CMapView::on_moveCenterDown()
 {
-    m_center.ry() += kPanStep;
-    CenterOnPoint(m_center);
+    translateto(m_center + QPoint(0, kPanStep));
 }
 
 void CMapView::on_moveCenterLeft()
 {
-    m_center.rx() -= kPanStep;
-    CenterOnPoint(m_center);
-}
-
-// The navigator's point is kept in m_center, so the next pan step or resize starts from there.
+    translateto(m_center - QPoint(kPanStep, 0));
+}
+
+// Keeps the point in m_center, so the next pan step or resize starts from there. The navigator,
+// the pan buttons and a map coming on display all move the view through here.
 void CMapView::translateto(QPoint point)
 {
     m_center = point;
